The unlock overlay test ignores whether OverlayUnlocks reports a refusal, and its one refused row would still pass if the characters before the bad one had been written. Pin down the reported result for every row, and show that refused text leaves local unlocks untouched.

The table in the overlay test gives a local string, a remote string and the expected merge, and the loop compares only the string left behind. The call `OverlayUnlocks(local, c.remote)` stands as a bare statement, so its bool is dropped. The function is declared to return false, and change nothing, when the remote text holds a character other than '0' or '1'. The second half of that promise is tested weakly and the first half not at all. MergeUserData probably relies on the result to decide when to warn.

The weak row is "1000" with "1a". An overlay that writes characters as it goes and stops at the bad one would put '1' over an existing '1' and still leave "1000", so the present check cannot tell it from a correct refusal. With remote "01a", the same faulty overlay would leave "0100", while the declared behaviour leaves "1000" and returns false. That row makes a partial write visible.

I put the expected result in the table as a further column instead of writing separate assertions after the loop. Each row then states both outcomes of one call, and the existing merged-string comparison stays as it is. The call has to run once per row, because it changes `local` in place, so I check its result where it is made and compare the string afterwards. The result check needs the same row text in its message, so that a failure names its inputs.

The edge cases concern length. A bad character can lie beyond the local end: "0101x" over "1000" must be refused as a whole, since the declaration speaks of any character in the remote text, not just the ones that would be used. An empty remote text, or an empty local string under "1", changes nothing either, but neither holds a bad character, so both expect true. Those rows keep "nothing changed" apart from "refused". No production code has to change, because the expectations follow from the declared contract.

@@ -61,17 +61,23 @@
     const char* local;
     const char* remote;
     const char* merged;
+    // The expected return value: false means the remote text was refused, which is not the same as
+    // an accepted text that happens to change nothing.
+    bool accepted;
   } cases[] = {
-      {"1000000000000000", "11", "1100000000000000"},  // shorter: the rest stays
-      {"1111", "0", "0111"},                           // a '0' from the backend is taken too
-      {"1000", "010111", "0101"},                      // longer: never past the local end
-      {"1000", "", "1000"},
-      {"1000", "1a", "1000"},  // a character other than '0'/'1': nothing changes
+      {"1000000000000000", "11", "1100000000000000", true},  // shorter: the rest stays
+      {"1111", "0", "0111", true},                           // a '0' from the backend is taken too
+      {"1000", "010111", "0101", true},                      // longer: never past the local end
+      {"1000", "", "1000", true},
+      {"", "1", "", true},               // no local items: none are added
+      {"1000", "1a", "1000", false},     // a character other than '0'/'1': nothing changes
+      {"1000", "01a", "1000", false},    // not even by the valid characters before it
+      {"1000", "0101x", "1000", false},  // refused too when it lies past the local end
   };
   for (const auto& c : cases) {
     std::string local = c.local;
     // The first argument is changed in place, which is why each row works on its own std::string.
-    OverlayUnlocks(local, c.remote);
+    EXPECT_EQ(OverlayUnlocks(local, c.remote), c.accepted) << c.local << " + " << c.remote;
     EXPECT_EQ(local, c.merged) << c.local << " + " << c.remote;
   }
   PlayerData player;
